The operation bench prints figures even when the run behind them never took place. If the worker cannot be started, or a leftover file ends the silent run early, the processor time still appears as a normal result. A result file that cannot be written shows up only as a missing status text, and the program always exits with 0. A measurement that fails should be named with its reason and left out of the figures, an outcome should count only for its own run, and the exit code should be 1 when any measurement failed.

The bench exists to produce numbers that people compare, so a wrong number is worse than none. Today main calls poller.Start for the silent run and for every delay run, and discards the DWORD it returns both times. CResultPoller documents that value as ERROR_SUCCESS when the worker runs and otherwise as the system's error code. The bench therefore has the information it needs to tell a real measurement from an empty one, and ignores it.

The silent run shows the damage best. Suppose Start fails with ERROR_NOT_ENOUGH_MEMORY and the idle time is 30. The present lines still pump messages for the whole stretch, take the difference of ProcessorSeconds and print "Processor time over 30 s of a run that writes no file" with a figure close to the baseline. That reads as an excellent result for the worker, although no worker existed. With the new lines the same failure prints a line starting with "silent: the worker cannot be started:" followed by the system's text, and no figure.

The second cause lies in FreshDirectory. It calls DeleteFileW for the three files an operation writes and ignores whether the call succeeds. If another program holds an old oxaconfig_result.txt open without sharing deletion, the file survives. The worker then most likely finds it, reads it after the settle pause and ends, so most of the measured stretch has no worker in it. The printed label, a run that writes no file, is then false as well.

I want FreshDirectory to accept exactly one kind of deletion failure, ERROR_FILE_NOT_FOUND, because that is the normal state of a clean directory. Any other error means the directory cannot be trusted. This one check also covers a directory that could not be created: DeleteFileW then fails with ERROR_PATH_NOT_FOUND. So I leave the two CreateDirectory calls as they are, since their usual failure on a second bench is merely that the directory already exists. The price is that the printed reason is the missing path and not the cause of the failed creation.

A detail matters when reading GetLastError here. The present call passes the c_str of a temporary std::wstring, whose destructor runs at the end of the full expression, before a following statement could fetch the error. Freeing memory rarely changes the last error, but nothing guarantees it. Holding the wide path in a named local keeps it alive until the error has been read, so the reported reason is the one DeleteFileW set.

Both kinds of run need the same sequence: prepare the directory, start the worker, and report whichever step failed. I put this into one helper, StartRun, which gives back the directory's path, or an empty string once it has printed the reason. An empty path cannot be confused with a valid one, because every real path begins with kBenchDirectory. The delay runs need the path to write their result file, while the silent run only asks whether it is empty.

A successful start is still not enough for the silent run, because its worker could end before the stretch is over. I therefore ask poller.IsRunning() after the processor time has been taken and before RequestStop. If the worker has gone by then, the figure describes some mixture of a run and an idle process, so the bench says that the worker ended early and withholds the figure. The order is important: after RequestStop and Join, a worker that has ended would be the expected state and the question would prove nothing.

In the delay runs, the result file is written without checking CreateFileA or WriteFile. If CreateFileA returns INVALID_HANDLE_VALUE, the present lines pass that handle on to WriteFile and CloseHandle, wait the full 5000 ms, and print "no status text within 5 s". That message points at the worker, when the bench itself never delivered the file. Under the new lines, an access-denied error on run 3 prints "run3: the result file cannot be written:" with the system's text, and the loop moves to the next run without waiting.

I move the writing into WriteResultFile, which returns ERROR_SUCCESS or the error code, following the convention Start already uses. The content, the sharing mode and the creation flags stay the same. The timestamp complete is still taken directly after the file has been closed, with only the return from the function in between, so the measured delay keeps its meaning. The error check comes after the timestamp, so that it adds nothing to that interval.

BenchWindowProc has a related weakness: it takes the time of any Outcome event, whichever run it belongs to. The destructor of CResultPoller waits at most kCloseWaitMs, so a worker that outlasts a run which has timed out could still report. If its outcome arrived after the next run had cleared g_statusShownAt, it would stop that run's clock and yield a delay that is far too short. Every RunEvent carries its run number, and the Utilities window drops events of other runs for this very reason. Comparing event.run with the number of the current run brings the bench into line.

For example, let run 2 time out and its worker linger. Run 2 has the number 4 and run 3 has the number 5. A late Outcome with run 4 reaches the window procedure while the bench waits for number 5. Today it sets g_statusShownAt and ends the wait. With the comparison it is taken from the queue and ignored, and the wait goes on until the outcome of number 5 arrives or the 5 s are over.

The window deserves a check too. All workers post to it, so if CreateWindowExA returns null, no outcome can be received and every delay run would sit through its timeout. No useful delay can be obtained in that state, so I return 1 at once after naming the error. Other failures do not stop the bench: a blocked silent directory says nothing about the delay runs, and their figures remain valid on their own.

Finally, the exit code has to reflect all this. A counter, failed, goes up for a silent run without a figure and for each delay run without one, including the existing case of no status text within 5 s. That message keeps its wording, and main returns 1 if the counter is above zero. A script that starts the bench will notice this change, so the usage comment at the top should state it. If some delay runs succeed, their median, minimum and maximum are still printed, and the run count in that line already covers just the successful ones.

The checks I would make by hand follow from these cases. A normal bench must print the same lines as now and exit with 0. Holding silent\oxaconfig_result.txt open without delete sharing must give the reason, no silent figure, the usual delay figures and exit code 1. Creating a directory named oxaconfig_result.txt inside run0 must make DeleteFileW fail there, so that run0 is named and the remaining runs are measured. The lingering worker is hard to provoke from outside, so the run comparison is best confirmed by reading it.

@@ -8,6 +8,8 @@
 // message loop stands in for the Utilities window's.
 //
 // Usage: tarsel_operation_bench [idle seconds, default 30] [runs, default 20]
+// A measurement that fails is named with its reason and gives no figure; the
+// exit code is then 1, else 0.
 #include "window/TextConversion.h"
 #include "utilities/CResultPoller.h"
 #include "utilities/UtilityMessages.h"
@@ -26,13 +28,16 @@
 const char* const kBenchDirectory = "C:\\tarsel-bench";
 
 LARGE_INTEGER g_statusShownAt{};
+// The number of the run being measured; outcomes of other runs do not count.
+unsigned g_currentRun = 0;
 const auto g_events = std::make_shared<CRunEventQueue>();
 
 LRESULT CALLBACK BenchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_UTIL_SHOW_TEXT) {
         for (const RunEvent& event : g_events->TakeAll()) {
-            if (event.kind == RunEventKind::Outcome) ::QueryPerformanceCounter(&g_statusShownAt);
+            if (event.run == g_currentRun && event.kind == RunEventKind::Outcome)
+                ::QueryPerformanceCounter(&g_statusShownAt);
         }
         return 0;
     }
@@ -65,14 +70,54 @@
     }
 }
 
+// Prints why the measurement `name` gives no figure.
+void PrintFailure(const std::string& name, const char* what, DWORD error)
+{
+    std::printf("%s: %s: %s\n", name.c_str(), what, SystemErrorText(error).c_str());
+}
+
+// "" (and the reason printed) when the directory is missing or keeps a file of
+// an earlier bench, which the worker would take for news of its run.
 std::string FreshDirectory(const std::string& name)
 {
     const std::string path = std::string(kBenchDirectory) + "\\" + name;
     ::CreateDirectoryA(kBenchDirectory, nullptr);
     ::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
-    for (const char* file : {"\\oxaconfig_result.txt", "\\oxaconfig_progress.txt", "\\oxaconfig_msg.txt"})
-        ::DeleteFileW(WideFromUtf8(path + file).c_str());
+    for (const char* file : {"\\oxaconfig_result.txt", "\\oxaconfig_progress.txt", "\\oxaconfig_msg.txt"}) {
+        const std::wstring filePath = WideFromUtf8(path + file);
+        if (::DeleteFileW(filePath.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        PrintFailure(name, "the directory cannot be cleared", error);
+        return "";
+    }
     return path;
+}
+
+// Starts `poller` on run number `run` in the fresh directory `name` and gives
+// the directory's path; "" (and the reason printed) when the run cannot start.
+std::string StartRun(CResultPoller& poller, unsigned run, const std::string& name, const char* program, HWND window)
+{
+    const std::string directory = FreshDirectory(name);
+    if (directory.empty()) return "";
+    g_currentRun = run;
+    const DWORD error = poller.Start(run, directory, program, window, g_events);
+    if (error == ERROR_SUCCESS) return directory;
+    PrintFailure(name, "the worker cannot be started", error);
+    return "";
+}
+
+// Writes and closes a complete result file: ERROR_SUCCESS, else the error code.
+DWORD WriteResultFile(const std::string& path)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const char line[] = "Result: Success\r\n";
+    DWORD written = 0;
+    const DWORD error = ::WriteFile(file, line, sizeof line - 1, &written, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -88,6 +133,11 @@
     wc.lpszClassName = "TarselBenchWindow";
     ::RegisterClassA(&wc);
     HWND window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        PrintFailure("bench", "the window cannot be created", ::GetLastError());
+        return 1;
+    }
+    int failed = 0;  // measurements that gave no figure
 
     // 0. The same stretch without a worker: what the process costs anyway.
     {
@@ -100,16 +150,25 @@
 
     // 1. A silent run.
     {
-        const std::string directory = FreshDirectory("silent");
         CResultPoller poller;
-        poller.Start(1, directory, "silent.exe", window, g_events);
-        Pump(1000, [] { return false; });
-        const double before = ProcessorSeconds();
-        Pump(static_cast<DWORD>(idleSeconds) * 1000, [] { return false; });
-        const double used = ProcessorSeconds() - before;
-        poller.RequestStop();
-        poller.Join(CResultPoller::kCloseWaitMs);
-        std::printf("Processor time over %d s of a run that writes no file: %.3f s\n", idleSeconds, used);
+        if (StartRun(poller, 1, "silent", "silent.exe", window).empty()) {
+            ++failed;
+        } else {
+            Pump(1000, [] { return false; });
+            const double before = ProcessorSeconds();
+            Pump(static_cast<DWORD>(idleSeconds) * 1000, [] { return false; });
+            const double used = ProcessorSeconds() - before;
+            // Without a worker to the end, the time is not that of a run.
+            const bool followed = poller.IsRunning();
+            poller.RequestStop();
+            poller.Join(CResultPoller::kCloseWaitMs);
+            if (followed) {
+                std::printf("Processor time over %d s of a run that writes no file: %.3f s\n", idleSeconds, used);
+            } else {
+                std::printf("silent: the worker ended before the %d s were over\n", idleSeconds);
+                ++failed;
+            }
+        }
     }
 
     // 2. Result file complete -> status text, one fresh run each time.
@@ -117,25 +176,30 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     for (int run = 0; run < runs; ++run) {
-        const std::string directory = FreshDirectory("run" + std::to_string(run));
+        const std::string name = "run" + std::to_string(run);
         CResultPoller poller;
-        poller.Start(static_cast<unsigned>(run) + 2, directory, "bench.exe", window, g_events);
+        const std::string directory = StartRun(poller, static_cast<unsigned>(run) + 2, name, "bench.exe", window);
+        if (directory.empty()) {
+            ++failed;
+            continue;
+        }
         // Let the worker settle into its idle wait, at a varying phase.
         Pump(400 + static_cast<DWORD>(run * 37 % 100), [] { return false; });
 
         g_statusShownAt.QuadPart = 0;
-        HANDLE file = ::CreateFileA((directory + "\\oxaconfig_result.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const char line[] = "Result: Success\r\n";
-        DWORD written = 0;
-        ::WriteFile(file, line, sizeof line - 1, &written, nullptr);
-        ::CloseHandle(file);
+        const DWORD error = WriteResultFile(directory + "\\oxaconfig_result.txt");
         LARGE_INTEGER complete;
         ::QueryPerformanceCounter(&complete);
+        if (error != ERROR_SUCCESS) {
+            PrintFailure(name, "the result file cannot be written", error);
+            ++failed;
+            continue;
+        }
 
         Pump(5000, [] { return g_statusShownAt.QuadPart != 0; });
         if (g_statusShownAt.QuadPart == 0) {
             std::printf("run %d: no status text within 5 s\n", run);
+            ++failed;
             continue;
         }
         delays.push_back(1000.0 * static_cast<double>(g_statusShownAt.QuadPart - complete.QuadPart) /
@@ -150,5 +214,5 @@
                     static_cast<unsigned long>(CResultPoller::kSettleMs));
     }
     ::DestroyWindow(window);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
